In the simulated device's Receipt, paying a "UPL" line is harder to follow than it should be. Each non-zero part has its amount parsed twice, the running result is re-tested for each part, and the close repeats its own condition. Payment and close should read as plain steps, with the payment order, receipt state and answers unchanged, so that the fiscal rules are easy to check.

The "UPL" branch of Receipt does two jobs at once. It decides that the line is a valid final payment line, and it also carries out the payment: a table of kinds and fields, a loop over that table, and a condition that mixes "has anything failed yet" with "is this part zero". Because the condition and the AddPayment call each evaluate Amount(At(f, field)), a non-zero part is parsed twice. After the loop, result == R::Ok && paid is tested once to decide whether to close and again to decide whether the close worked.

I want the payment in a small function of its own, PayParts, placed next to Amount and Refused in the unnamed namespace. It takes the model and the split fields and returns the model's Result. A private member would also work, but it would need a declaration in the class, and this code needs nothing from LinkDevice except the model. In a separate function, a refused part can simply return its result, so the remaining parts no longer have to be visited and skipped. The Pay alias moves there too, since Receipt has no further use for it.

Take "UPL;50.00;0;30.00" on a receipt of 70.00. At present the cheque field parses to zero and is skipped, then card 30.00 and cash 50.00 are paid, with five parses in all. The new function makes the same two AddPayment calls in the same order with three parses. Cash still goes last, because only cash may give change, here 10.00. Now take "UPL;10.00;0;100.00" on the same receipt. The model refuses a card part above the amount due, so today the loop goes on to the cash entry and skips it because result is no longer Ok. PayParts returns at the card part instead. Either way no cash is paid, the receipt is cancelled and the answer is the "Neispravan racun" refusal.

The old condition also guarded against a result that had already failed before the first part. The new call assigns result unconditionally, so it relies on the branch being entered only while result is Ok. The loop over the lines probably stops at the first failure, but I still have to check that in its header. paid keeps its meaning of "a UPL line was reached", even when a part was refused. The two tests at the end become one condition in which Close runs only when result is Ok and paid is set, exactly as before. A failed Close still falls through to Cancel, and a receipt without a "UPL" line still never reaches Close.

No answer changes, so this needs no new expectations. The cases worth pinning down are a mixed payment with change, a card part above the amount due, a line whose parts are all zero, and a receipt with sales but no payment line. For the refused ones, a test should check both the answer and that no receipt stays open.

@@ -41,6 +41,21 @@
 }
 
 std::string Refused(const char* text) { return std::string("0;F;") + text; }
+
+// Pays the parts of a split "UPL" line into the open receipt. Parts of zero are skipped; the first
+// part the model refuses ends the payment, and its result is returned.
+FiscalDeviceModel::Result PayParts(FiscalDeviceModel& model, const std::vector<std::string>& f) {
+    using R = FiscalDeviceModel::Result;
+    using Pay = FiscalDeviceModel::Pay;
+    // Cash last: it alone may give change.
+    const std::pair<Pay, std::size_t> parts[] = {{Pay::Cheque, 2}, {Pay::Card, 3}, {Pay::Cash, 1}};
+    for (const auto& [kind, field] : parts) {
+        const rt::Money amount = Amount(At(f, field));
+        if (amount.IsZero()) continue;
+        if (const R result = model.AddPayment(kind, amount); result != R::Ok) return result;
+    }
+    return R::Ok;
+}
 
 }  // namespace
 
@@ -254,7 +269,6 @@
 
 std::string LinkDevice::Receipt(const std::string& text) {
     using R = FiscalDeviceModel::Result;
-    using Pay = FiscalDeviceModel::Pay;
     // The head line must start with "INF", and its fields 1 and 2 go into the opening texts; then
     // "PRO" lines of six fields sell (fields 2 and 3 as given, price 5, quantity 4), and one "UPL"
     // line of four fields, only as the last line, pays cash from field 1, cheque from 2 and card
@@ -275,13 +289,7 @@
             result = model_.SellItem(At(f, 2), At(f, 3), Amount(At(f, 5)),
                                      rt::ParseNumber(At(f, 4)).value());
         } else if (At(f, 0) == "UPL" && f.size() == 4 && i + 1 == lines.size()) {
-            // Cash last: it alone may give change.
-            const std::pair<Pay, std::size_t> parts[] = {
-                {Pay::Cheque, 2}, {Pay::Card, 3}, {Pay::Cash, 1}};
-            // Parts of zero are skipped.
-            for (const auto& [kind, field] : parts)
-                if (result == R::Ok && !Amount(At(f, field)).IsZero())
-                    result = model_.AddPayment(kind, Amount(At(f, field)));
+            result = PayParts(model_, f);
             paid = true;
         } else {
             result = R::BadQuantity;
@@ -289,8 +297,7 @@
     }
     // Without a UPL line the receipt is never closed, even when every sale went through, so it is
     // cancelled and refused.
-    if (result == R::Ok && paid) result = model_.Close();
-    if (result == R::Ok && paid) return kOk;
+    if (result == R::Ok && paid && model_.Close() == R::Ok) return kOk;
     // Any failure, at a sale, a payment or the close, cancels the receipt this request opened.
     model_.Cancel();
     return Refused("Neispravan racun");
